Without a desktop, an unattended "/run" of a move cannot continue a job's last unfinished run, so an interrupted copy can only be started again. Accept "/resume" there for a move, and refuse it with a message for any other operation.

Without a desktop, the present code parses the process arguments into a TRunParam, checks the run flag and the operation, and fills a THeadlessRun from the result. THeadlessRun already has a resume member that continues the job's last unfinished run from the ledger. TRunParam has no member for such a request, so resume keeps its default of false. This matters most in an unattended run, because nobody is asked whether to resume: the run only warns in the log and appends to tables that already hold rows.

I take "/resume" out of the argument list and pass the remaining arguments to the parseCommandLine overload that accepts a QStringList. The flag then lives in a local variable, and the shared parser never meets a switch it does not know. Giving TRunParam a new member would be the other way, but that class also renders command lines for scheduled runs, so it would reach well beyond this need. The slash form matches the existing "/run". The spelling is matched exactly, in lower case.

THeadlessRun describes resuming in terms of a job's run and its ledger, and I cannot assume that a structure run, an export or an import supports it. Silently ignoring the switch would be worse than refusing it, because the user would believe that the old run continues. So "/resume" with any operation other than opMove prints a message and runs nothing, and the status has to be kHeadlessNotRun. A move without the run flag still falls through to the existing check. The function's comment says that anything else prints that a desktop is needed, so it has to mention this new case.

For a move with the run flag, adding "/resume" leaves run.resume false today and makes it true afterwards, with configFile taken from the parameters as before. For an export with "/resume", no THeadlessRun is built at all. Without the switch, removeAll returns 0 and the parser gets the full argument list. That list should equal what the overload without parameters reads, which still has to be checked. A test should pin down these three cases, and also that a resume with no unfinished run ends with a failure status.

@@ -35,6 +35,8 @@
 
 // Only a run flag with a move, structure, export or import operation is carried out, the way
 // quenlor-run does it; anything else prints that a desktop is needed and returns kHeadlessNotRun.
+// "/resume" continues the job's last unfinished run; it goes with a move only, and with any other
+// operation it is refused with a message and kHeadlessNotRun.
 int runWithoutDesktop(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -44,12 +46,18 @@
         startUp();
         selectLanguage(localeLanguage());
         TRunParam& params = createRunParam();
-        params.parseCommandLine();
+        // Taken out before parsing: the run parameters have no place for it.
+        QStringList arguments = QCoreApplication::arguments();
+        const bool resume = arguments.removeAll(QStringLiteral("/resume")) > 0;
+        params.parseCommandLine(arguments);
         const int operation = params.operation;
-        if (params.runFlag && (operation == opMove || operation == opStruct || operation == opExport
-                               || operation == opImport)) {
+        if (resume && operation != opMove) {
+            printLine(stderr, QStringLiteral("quenlor: /resume can only be used with a move operation"));
+        } else if (params.runFlag && (operation == opMove || operation == opStruct || operation == opExport
+                                      || operation == opImport)) {
             THeadlessRun run;
             run.configFile = params.configFile;
+            run.resume = resume;
             // A structure run sets structureOnly; the dump file goes to exportPackage for an
             // export and to importPackage otherwise, and it stays blank for a move or a structure
             // run.
